The benchmark quietly accepts a bad repetition count: a mistyped, zero or negative value still runs and prints medians, possibly from a single pass. It should stop with a message showing the rejected argument, so that weak timings are not mistaken for the requested measurement.

The repetition count comes from `argv[2]` through `atoi`, and `std::max(1, ...)` then raises the result to at least 1. The clamp has a sound purpose, which its comment gives: `median` must not index an empty list. However, it also hides every mistake in the argument that `atoi` turns into a value below 1. `atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The program therefore cannot tell a count of 1 from a typing error, and a timing taken from one repetition looks just as valid as one taken from many.

With the argument "abc", `atoi` gives 0 and the run continues with 1 repetition. "0" and "-5" also end up as 1, while "7x" is taken as 7. Under the new behaviour each of these four ends the program, with the offending text in the message. "7" still gives 7 and "1" still gives 1, so a correct call measures as before.

I use `QString::toInt` with its `ok` flag, because it reports failure separately from the value and rejects trailing text such as the "x" in "7x". It also fails on a number too large for `int`, a case in which `atoi` has no defined result. Checking only for a value below 1 after `atoi` would be shorter, but it would still let "7x" through. For the failure itself I choose `qFatal`, since the usage check just above already ends the program that way. The conversion fits in a small helper beside the file reader, which keeps `main` to a single call.

The lower bound of 1 has to survive, because `median` still depends on it, so the comment in `main` should now say that the helper guarantees it. `atoi` is probably the only reason for including `<cstdlib>`, so that include can go as well. A check of the program should pin down that "abc", "0", "-5" and "7x" end it with the message, and that "1" is accepted as the smallest valid count. Any script that relied on 0 meaning one pass would now have to pass 1.

@@ -19,7 +19,6 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
 
 using namespace zefo;
@@ -33,6 +32,16 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// The repetition count given on the command line. Anything but a whole number of at least 1 ends
+// the program through qFatal, so a mistyped count never passes for a run of one repetition.
+int readRepetitions(const char* argument) {
+    bool ok = false;
+    const int repetitions = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || repetitions < 1)
+        qFatal("repetitions must be a whole number of at least 1, not \"%s\"", argument);
+    return repetitions;
 }
 
 // Median of the repetitions, in milliseconds; `prepare` runs untimed before each one.
@@ -64,9 +73,8 @@
     if (argc < 3)
         qFatal("usage: zefo_core_bench <input dir> <repetitions>");
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // atoi gives 0 for text that isn't a number; raising that to 1 keeps median from indexing an
-    // empty list.
-    const int repetitions = std::max(1, atoi(argv[2]));
+    // Always at least 1, which keeps median from indexing an empty list.
+    const int repetitions = readRepetitions(argv[2]);
     const ApiAddresses addresses(QStringLiteral("http://127.0.0.1:8787"));
 
     const QByteArray likesReply = readFile(dir + "/likes.json");
